The main form carries three hidden language buttons, but after a language table has run, nothing on them tells which language it was, and a script can only ask for a language by naming it. Each button's check mark (`value`) should show whether its language is the current one: Chinese at the start, then whichever language was chosen last, by click or by bare routine. Scripts should also get a handler called `lang_next` that acts like a click on the next language's button, in button order, and returns to the first after the last. Existing handlers keep their names and order.

The three language buttons are described by the rows of `language_buttons`, and `add_language_frame` gives each one a caption and hides it. After that, neither path to a language touches the buttons again. The bare routine, for example `lang_english`, calls `run_language_table` and returns. The click handler goes through `change_language`, which runs the same table and then saves the tooltips. In both cases the chosen table is a parameter that is forgotten as soon as the call returns.

That has two consequences. Anything that inspects the form finds the same button state whichever language was chosen, so it would have to guess from the captions. A step to the next language cannot be written either, because the starting point is unknown. A script must keep its own record of the language, and that record goes wrong once somebody else runs one of the routines.

The place for this fact is already there. Every `control` has a `value`, documented as a check mark of 0 or 1, and the buttons are controls of the main form. I therefore set `value` to 1 on the button of the current language and to 0 on the other two. The alternative is a member of `interface_text`, but that needs a change to the class declaration, and the bare routines capture only the table, not `this`. A mark on the form can be reached from both paths and can be read by anyone who finds a control by name.

Running the table and moving the mark belong together, so one helper, `show_language`, does both, and both paths call it in place of `run_language_table`. If only `change_language` moved the mark, `lang_english` would leave the old mark standing, and the next step would start from the wrong button. In `change_language` the helper takes the position of the old call, so the tooltips are still saved after the table has run. The bare routine still neither stops the warning's clock nor saves tooltips; the mark is the only thing it gains.

The mark also needs a correct value before any table has run. The Chinese table repeats the texts of the design, so a freshly built form shows what that table would produce. `add_language_frame` therefore marks the Chinese button from the start. Leaving all three at 0 would be a second way of saying Chinese, and every reader would have to know about it. The mark tells which table ran last through these handlers, not that every text is in that language, because the machine-made table knows the main form only. Code elsewhere that calls `run_language_table` directly would bypass the mark, so this still has to be checked.

For the step itself, `language_after_marked` looks for the first marked button in row order and returns the table of the following row, wrapping round with a remainder over the size of the array. If somebody has cleared all the marks from outside, it returns the first row, so the handler still does something predictable. `lang_next` passes the result to `change_language` and not to the bare path, because it stands in for a button click: the warning's clock is stopped and the tooltips are saved just as for `Command38_Click`.

Take a fresh form and run `Command38_Click`. At present `Command37`, `Command38` and `Command39` all have the default `value` of 0 before the click and still have it afterwards. With the mark, they start as 1, 0, 0 and become 0, 1, 0. Now take a fresh form and run `lang_next` three times. At present these handlers include no such name. With the new handler, the first run gives English, the second gives the machine table, and the third computes index (2 + 1) % 3, which is 0, and returns to Chinese with the marks at 1, 0, 0.

I put `lang_next` after `leave_word`, at the very end of the merged table, so that every existing entry keeps its position. The buttons and their frame stay hidden, so the remark that there is no visible way of choosing a language remains true. The comments that say the bare routine only runs the table do become false, as does the one that gives the merged order, so they have to change too. A test that holds a fixed count of handler names, if there is one, would need a look.

A test should pin down the initial marks, then check that exactly one button is marked after each bare routine and after each click. It should run `lang_next` through a full round and compare the marks after each step. One mixed case matters most: `lang_machine` followed by `lang_next` must end at Chinese, because that proves the bare routine moves the mark as well. Another case should set the interval of the warning's `Timer1` to a value other than 0, run `lang_next`, and expect 0.

@@ -1,11 +1,15 @@
 /*
  * Gathers the texts of the interface: the tooltip store and the about box are built first, then
  * the constructor adds a hidden frame and three hidden language buttons to the main form. handlers
- * merges the help, tooltip and about handlers, then adds two handlers per language and the
- * leave-word one. A language button's click goes through change_language, which also re-saves
- * tooltips; the bare routine name only runs the table.
+ * merges the help, tooltip and about handlers, then adds two handlers per language, the leave-word
+ * one and lang_next. A language button's click goes through change_language, which also re-saves
+ * tooltips; the bare routine name only runs the table and moves the check mark to its button.
+ * lang_next acts as a click on the button after the marked one.
  */
 #include "ui_text/interface_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/model/main_form.h"
 #include "core/tasks/help.h"
@@ -22,13 +26,35 @@
     language_table table;
 };
 
-// Each row yields a routine that only runs the table and a Name_Click that goes through
-// change_language.
+// Each row yields a routine that only runs the table and marks the button, and a Name_Click that
+// goes through change_language. lang_next takes the rows in this order.
 constexpr language_button language_buttons[] = {
     {"Command37", "中文", "lang_chinese", language_table::chinese},
     {"Command38", "English", "lang_english", language_table::english},
     {"Command39", "Machine English", "lang_machine", language_table::machine},
 };
+
+// The Chinese table repeats the design, so a form on which no table has run counts as Chinese.
+constexpr language_table design_language = language_table::chinese;
+
+// Runs the table and leaves the check mark on the button of its language alone, so that the form
+// itself tells which language was chosen last.
+void show_language(language_table table, Tavrel& form) {
+    run_language_table(table, form);
+    for (const language_button& button : language_buttons)
+        if (control* const found = form.find(button.name)) found->value = button.table == table ? 1 : 0;
+}
+
+// The language of the row after the marked one; the first row follows the last. Without any mark
+// it is the first row's.
+language_table language_after_marked(const Tavrel& form) {
+    constexpr std::size_t count = std::size(language_buttons);
+    for (std::size_t i = 0; i < count; ++i) {
+        const control* const found = form.find(language_buttons[i].name);
+        if (found != nullptr && found->value != 0) return language_buttons[(i + 1) % count].table;
+    }
+    return language_buttons[0].table;
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     for (const language_button& button : language_buttons) {
         control& added = main_.add<control>(control_kind::button, button.name);
         added.caption = button.caption;
+        added.value = button.table == design_language ? 1 : 0;
         added.visible = false;
     }
 }
@@ -56,20 +83,20 @@
     // 0 stops the clock.
     if (form_model* const warning = main_.child("shut_msg"))
         if (auto* const clock = dynamic_cast<timer_control*>(warning->find("Timer1"))) clock->interval = 0;
-    run_language_table(table, main_);
+    show_language(table, main_);
     // Saved after the table has run, so switching tooltips on later restores the table's texts,
     // not the design's.
     tooltips_.save_tooltips();
 }
 
 handler_table interface_text::handlers() {
-    // The merged order is help, tooltips, about, then the language pairs, then leave_word.
+    // The merged order is help, tooltips, about, then the language pairs, leave_word and lang_next.
     handler_table all = help_handlers();
     for (const handler_table& table : {tooltips_.handlers(), about_.handlers()})
         all.insert(all.end(), table.begin(), table.end());
     for (const language_button& button : language_buttons) {
         all.push_back(
-            {button.routine, [table = button.table](Tavrel& form) { run_language_table(table, form); }});
+            {button.routine, [table = button.table](Tavrel& form) { show_language(table, form); }});
         all.push_back({std::string(button.name) + "_Click",
                        [this, table = button.table](Tavrel&) { change_language(table); }});
     }
@@ -79,6 +106,10 @@
                        // has already been reported.
                        if (!about_.open_web_page()) open_topic(form, topic::support);
                    }});
+    // For a caller that names no language: the next one, with all that a click on its button does.
+    all.push_back({"lang_next", [this](Tavrel& form) {
+                       change_language(language_after_marked(form));
+                   }});
     return all;
 }
 
